The deep scan for a ZIP, RAR or ARJ header in a self-extractor skips the end of the range it is meant to cover. When the scanned bytes number 255 or fewer, it looks at none of them. An archive whose first header lies there goes unnoticed. A header should be found wherever it lies completely within the scanned bytes, and offsets that are already found should stay the same.

`findHeaders` looks for the three signatures in windows of `kWindow` (255) bytes that start every `kWindowStep` (250) bytes. The loop runs only while `windowStart + kWindow < start.size()`, so it stops as soon as a full window with a byte to spare no longer fits. The rest of `start` is then never searched. For inputs of at least 256 bytes, between 1 and 250 bytes at the end are lost, and for anything shorter the loop body does not run at all. The constant `kHeaderSearch` promises 65520 bytes, but with an input of that size the last window starts at 65250 and ends at byte 65504, so the final 15 bytes are ignored.

Two inputs show the effect. With 600 bytes and `Rar!` at offset 550, the windows at 0 and 250 cover bytes 0 to 504, the start 500 fails the test because 755 is not below 600, and `found.rar` stays empty. With 200 bytes and a ZIP local header at offset 100, 255 is not below 200, so no window is searched and `found.zip` stays empty. Searching the whole view gives 550 and 100.

I could keep the windows and let the last one be shorter, since `substr` already clips at the end. But the windows serve no purpose here: all the bytes are already in one contiguous `std::string_view`, and `find` on that view answers the question directly. The overlap exists only to repair the splits that the windows themselves create. So I drop `kWindow`, `kWindowStep` and the loop, and call `start.find` once per signature. A small lambda turns `npos` into an empty optional. The cost is at most three linear passes over a buffer that is probably no larger than `kHeaderSearch`.

Offsets found today do not move. The longest signature has 4 bytes and neighbouring windows share 5, so no occurrence inside the covered part is missed, and the first window with a match holds the earliest one. A signature cut off by the end of `start` still does not match, which is right because its remaining bytes are outside the range. An empty view gives three empty optionals. What does change is that a file may now yield a candidate where it had none. The two-byte `kArjHeader` can easily occur by chance, so the ARJ reader will probably be started a little more often. It searches for a real header from the offset it is given and returns true only when it has read one, so a chance match should not produce a listing, though the reported kind may then name the format that was tried.

The engine passes its `ScanOtherExeArchives` option as `deep`, so users meet this only with that option on. Tests should pin a small RAR or ARJ archive inside a file of fewer than 256 bytes, and a header that lies past the last full window of a longer file, such as offset 550 of 600. A header that straddles byte 250 should also be checked, to confirm that its offset is unchanged.

@@ -22,8 +22,6 @@
 
 constexpr size_t kEndRecordSearch = 32768;
 constexpr size_t kHeaderSearch = 65520;
-constexpr size_t kWindow = 255;
-constexpr size_t kWindowStep = 250;
 constexpr std::string_view kZipEndRecord = "PK\x05\x06";
 constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
 constexpr std::string_view kArjHeader = "\x60\xEA";
@@ -33,24 +31,18 @@
   std::optional<uint64_t> zip, rar, arj;
 };
 
-// First offsets of the three signatures in overlapping windows over the file's start; a
-// signature that straddles two windows is still seen by the overlap of 5 bytes.
+// First offsets of the three signatures in the file's start, which is searched to its last byte
+// however short it is; a signature cut off by the end does not count.
 Candidates findHeaders(std::string_view start) {
+  const auto firstOffset = [start](std::string_view signature) -> std::optional<uint64_t> {
+    const size_t at = start.find(signature);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+  };
   Candidates found;
-  auto note = [](std::optional<uint64_t>& slot, std::string_view window, std::string_view pattern,
-                 size_t windowStart) {
-    if (slot) return;
-    const size_t at = window.find(pattern);
-    if (at != std::string_view::npos) slot = windowStart + at;
-  };
-  // Windows start at 0, 250, 500 and so on while a full window fits with a byte to spare: for 600
-  // bytes, starts 0 and 250 are searched, covering bytes 0 to 504.
-  for (size_t windowStart = 0; windowStart + kWindow < start.size(); windowStart += kWindowStep) {
-    const std::string_view window = start.substr(windowStart, kWindow);
-    note(found.zip, window, kZipLocalHeader, windowStart);
-    note(found.arj, window, kArjHeader, windowStart);
-    note(found.rar, window, kRarMarker, windowStart);
-  }
+  found.zip = firstOffset(kZipLocalHeader);
+  found.rar = firstOffset(kRarMarker);
+  found.arj = firstOffset(kArjHeader);
   return found;
 }
 
